The accuracy check of the face geometry benchmark can miss bad geometry. If `FaceGeo::geometry()` returns NaN coordinates, the check ignores them and still passes. If one run exceeds the bound and a later run is good, the final accuracy line says FAILED next to the later run's harmless number. NaN or infinite differences should fail the check, and both the accuracy line and the counters of the run should say how many there are. The accuracy line should report the worst result over all runs. When every run is good, its text should stay as it is.

After its timed loop, `BM_OursGeometry` compares the last `out` with the neutral mesh plus the dense product `d`. It keeps the largest absolute difference in `worst`, then updates two globals, `accuracyOk` and `accuracyText`. `main` prints the text, appends FAILED when the flag is false, and passes the flag to `bench::exitStatus`. Two things go wrong here: one in how differences are collected within a run, the other in how runs are combined.

The first problem is NaN. The loop computes `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose `worst` is 2e-6 and the next coordinate of `out` is NaN: `worst` stays 2e-6, the condition `worst <= kBound` holds for the bound 1e-4, and the check passes.

The extreme case is worse. If every coordinate of a 3072-point mesh is NaN, `worst` never leaves 0.0. The text then reports a maximum difference of 0, which looks like a perfect match. NaN is a likely symptom of broken deformation arithmetic, so an accuracy check should not be blind to it. Infinity is already caught, because `worst` becomes infinite and exceeds the bound.

The second problem is the text. `accuracyOk` accumulates with `&&`, so one bad run makes it false for good, but `accuracyText` is overwritten on each call. The function runs in three rounds, and the benchmark library may also call it several times while it settles the iteration count. Say one run gives a worst difference of 0.5 and the last one gives 2e-6. Today the line reads "max coordinate difference to the peer 2e-06 (bound 1e-04)  FAILED", which contradicts itself and hides the number that matters.

Both problems come from keeping the verdict and its explanation as separate globals, so I put the findings into one small struct, `Accuracy`, and derive both from it. Each run fills its own `Accuracy` through `compare`, then `merge` folds it into the global `accuracy`. `merge` keeps the larger `worst`, the larger `notFinite` count, and a size mismatch from any run. `ok()` and `text()` read the same fields, so they can no longer disagree. For the 0.5 and 2e-6 example, the line now shows 0.5 followed by FAILED.

A smaller fix would be to turn a NaN difference into infinity inside the loop and to overwrite the text only when a run is worse. That would fail correctly, but "difference inf" does not tell a reader whether one coordinate or the whole mesh is broken. Counting the differences that are not finite answers that directly. With all coordinates of a 3072-point mesh NaN, `notFinite` is 9216, `ok()` is false, and the line ends with "9216 coordinates not finite" before the FAILED marker.

Since `compare` now keeps infinite differences out of `worst`, the `maxDiff` counter alone would no longer show them. I therefore add a `notFinite` counter beside it, so the output of each run still reveals the problem. An infinite difference still fails the check, through the count instead of the bound. A NaN on the peer's side is counted too, which is right, because a comparison against a broken reference proves nothing.

Several behaviours must stay. When the sizes differ, the loop is skipped and the text keeps its ", sizes differ" ending, because indexing both meshes would be unsafe. If `BM_OursGeometry` never runs, for instance because of a benchmark filter, `checked` stays false, the text is still "not checked", and `ok()` is true, just as `accuracyOk` starts out true today. When all runs are good, the snprintf format is the same as before and nothing is appended, so the wording does not change. The bound remains 1e-4 and simply moves into the struct.

Two supporting details change as well. The code relies on `std::max` without including `<algorithm>`, and since the struct now uses it in three places, I include that header directly. The comment at the top says that our points equal the peer's to float rounding; I extend it to say that they must be finite and that one bad run fails the check.

This program is itself the check, so a separate test would mostly pin down the struct. Comparing a NaN with any number must make `ok()` false, and merging a bad run followed by a good one must keep the bad run's numbers in `text()`. Correct geometry yields finite differences, so the stricter check should still pass with the present `FaceGeo`. One point remains to be checked: `std::isfinite` is only reliable if the benchmark is not built with finite-math optimisations, which would probably be an odd choice here anyway.

@@ -4,11 +4,13 @@
 // Eigen dense product of the same displacements added to a copy of the same
 // mesh. Both sides alternate, three rounds each; the fastest run of each is
 // compared. Single-threaded on both sides.
-// Checked: our points equal the peer's to float rounding, and the ratio
+// Checked: our points are finite and equal the peer's to float rounding in
+// every run (one bad run fails, whatever later runs give), and the ratio
 // stays within 1.3. geometryHash() at 3k and 30k points: computed from knob
 // values alone, so its time must not grow with the mesh (checked: the 30k
 // time within 1.5 of the 3k time).
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,41 @@
   void hideWarning(const std::string&) override {}
 };
 
-bool accuracyOk = true;
-std::string accuracyText = "not checked";
+// What the accuracy check found in one run of BM_OursGeometry, or in all.
+struct Accuracy {
+  static constexpr double kBound = 1e-4;
+  bool checked = false;
+  bool sameSize = true;
+  double worst = 0.0;         // the largest finite difference
+  std::size_t notFinite = 0;  // differences that are NaN or infinite
+
+  void compare(double ours, double peer) {
+    const double diff = std::abs(ours - peer);
+    if (std::isfinite(diff))
+      worst = std::max(worst, diff);
+    else
+      ++notFinite;
+  }
+  // Keeps the worse of both, so that a good run never hides a bad one.
+  void merge(const Accuracy& run) {
+    checked = true;
+    sameSize = sameSize && run.sameSize;
+    worst = std::max(worst, run.worst);
+    notFinite = std::max(notFinite, run.notFinite);
+  }
+  bool ok() const { return sameSize && notFinite == 0 && worst <= kBound; }
+  std::string text() const {
+    if (!checked) return "not checked";
+    char what[160];
+    std::snprintf(what, sizeof what, "max coordinate difference to the peer %.3g (bound %.0e)%s",
+                  worst, kBound, sameSize ? "" : ", sizes differ");
+    std::string result = what;
+    if (notFinite > 0) result += ", " + std::to_string(notFinite) + " coordinates not finite";
+    return result;
+  }
+};
+
+Accuracy accuracy;
 
 std::vector<double> arguments(std::size_t count) {
   std::vector<double> args(count);
@@ -113,22 +148,18 @@
   const Eigen::Index cols = static_cast<Eigen::Index>(mods.argsCount());
   const Eigen::VectorXd d = Eigen::Map<const Eigen::MatrixXd>(mods.data().data(), rows, cols) *
                             Eigen::Map<const Eigen::VectorXd>(f.args.data(), cols);
-  double worst = 0.0;
   const rg::Geo& neutral = model.mesh().geo;
-  bool sameSize =
+  Accuracy run;
+  run.sameSize =
       out.pointsCount() == neutral.pointsCount() && out.facesCount() == neutral.facesCount();
-  for (std::size_t v = 0; sameSize && v < out.pointsCount(); ++v)
+  for (std::size_t v = 0; run.sameSize && v < out.pointsCount(); ++v)
     for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(static_cast<double>(out.point(v)[c]) -
-                                       (static_cast<double>(neutral.point(v)[c]) +
-                                        d[static_cast<Eigen::Index>(3 * v) + c])));
-  state.counters["maxDiff"] = worst;
-  constexpr double kBound = 1e-4;
-  char what[160];
-  std::snprintf(what, sizeof what, "max coordinate difference to the peer %.3g (bound %.0e)%s",
-                worst, kBound, sameSize ? "" : ", sizes differ");
-  accuracyOk = accuracyOk && sameSize && worst <= kBound;
-  accuracyText = what;
+      run.compare(static_cast<double>(out.point(v)[c]),
+                  static_cast<double>(neutral.point(v)[c]) +
+                      d[static_cast<Eigen::Index>(3 * v) + c]);
+  state.counters["maxDiff"] = run.worst;
+  state.counters["notFinite"] = static_cast<double>(run.notFinite);
+  accuracy.merge(run);
 }
 
 void BM_PeerGeometry(benchmark::State& state) {
@@ -203,8 +234,8 @@
   const bool geometryOk =
       bench::checkRatio("FaceGeo::geometry (copy, 115 arguments, masks) / Eigen product + copy",
                         times, "BM_OursGeometry", "BM_PeerGeometry", 1.3);
-  std::printf("accuracy: %s%s\n", accuracyText.c_str(), accuracyOk ? "" : "  FAILED");
+  std::printf("accuracy: %s%s\n", accuracy.text().c_str(), accuracy.ok() ? "" : "  FAILED");
   const bool hashOk = bench::checkRatio("geometryHash at 30000 points / at 3072 points", times,
                                         "BM_GeometryHash/30000", "BM_GeometryHash/3072", 1.5);
-  return bench::exitStatus(geometryOk && accuracyOk && hashOk);
-}
+  return bench::exitStatus(geometryOk && accuracy.ok() && hashOk);
+}
